The Mandarin checks of the spoken texts stop at the first thing they cannot handle. A sound without a reading ends both the reading check and the espeak-ng check. A syllable that espeak-ng does not say alone as one word ends the espeak-ng check before any text is compared. Some failure messages also name just part of what is wrong. One run should report the remaining findings too, and a text that cannot be compared must still fail, with the reason given. The comparison of a clause with its reading should have test cases that need no espeak-ng.

The purpose of these tests is to hold a large set of Mandarin texts to their readings, so a failing run is most useful when it lists what is wrong in one go. At present the Mandarin half does the opposite in several places: the first bad item ends the test, and everything after it goes unchecked without a word about it.

The reading check shows this most plainly. It loops over the sounds and uses ASSERT_FALSE on an empty reading, and a fatal assertion in GoogleTest returns from the test body. If the tenth sound has no reading and the fiftieth has a wrong one, the run reports the tenth sound and nothing about the fiftieth. The two count checks after the loop are not reached either.

The same missing reading does more harm in the espeak-ng check. MandarinTexts calls gen::espeakText for each Mandarin sound, and that function throws ContentError when a Mandarin sound has no reading. The exception leaves MandarinTexts before it returns, so the test ends with no text compared at all. I therefore look at the reading first, record a failure with the sound's folder and name, and go on to the next sound.

I do not want to skip such a sound silently on the grounds that the reading check already reports it. Somebody may run the espeak-ng test alone with a filter, and today that run fails, if only through the exception. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it fits inside MandarinTexts and the test still fails.

The third stop is in the loop over the units said alone. Two ASSERT_EQ lines demand one clause and one word for each spelling. They guard real preconditions, because the next lines index aloneLines[k][0] and words[0]. The precondition belongs to one spelling, though, not to the whole test, so a recorded failure followed by continue protects the indexing just as well.

That change has a consequence that must be handled in the same step. With the fatal assertions, every spelling is in the alone map by the time the texts are compared, so alone.at(units[u].spelling) cannot miss. Once the loop carries on, a spelling can be absent, and at would throw std::out_of_range at the first text that uses it. The stop would merely move further down the test.

So the comparison itself has to deal with an absent unit. I put it into a function of its own, ClauseProblem, which takes the units, the phonemes known from saying them alone, and the words heard, and returns an empty string when they agree. It first collects the spellings that alone lacks. If there are any, it returns a message naming them, and the clause counts as misread. Leaving such clauses out would be quieter, but a text that was never compared would then look as if it had passed.

Take a clause with the units ban1 and ma3, and suppose espeak-ng returns two words for ma3 alone. Under the present lines the second ASSERT_EQ fails and the test returns, so neither this clause nor any other is compared. Under the new lines the failure for ma3 says that it is 2 word(s) said alone, the loop goes on, and this clause fails with "it cannot be compared: nothing is known of ma3 said alone". Clauses without ma3 are compared as usual.

The rules of the comparison stay as they are. The number of words must equal the number of units, each word's shape must equal the unit's own shape, and the contours heard must equal those that Contours gives for the tones. When they differ, the message still shows the line heard and then "the reading wants" with the expected phonemes. Moving this code is safe because it depends on nothing but the three arguments.

Three messages leave out things that the test already has in hand. The reading check prints problems.front(), so a reading with two faults shows one. The check for syllables that sound alike prints the first and last element of a set, so with three alike the middle one is lost. The clause count failure gives the number of clauses heard but not the clauses. A small template, Joined, writes out any of these collections, and it is a template because one of them is a set and the others are vectors.

I considered collecting all findings into one list and asserting on it at the end. That would give one very long failure and lose the SCOPED_TRACE that ties each failure to its text. Non-fatal failures at the point of discovery fit the way the clause loop already reports, so I keep to that. A faulty syllable that many texts use will produce many failures, and I accept that, since each one names a text that has not been verified.

Because ClauseProblem takes Heard values and not a raw phoneme line, it can be tested with values made by hand. The cases pin down that ban1 ma3 heard as pa#n with 55 and ma# with 214 gives an empty result. The same clause with 51 on the second word gives "the reading wants pa55n ma214". A different syllable, a missing word and an extra word give that same message, because the expected side does not depend on what was heard.

One more case puts ma3 before ban1. Said alone it has the contour 214, but in that place the reading wants 21, so a heard 21 must be accepted and a heard 214 must be refused with "the reading wants ma21 pa55n". This shows that the comparison uses the contour of the position and not the one recorded from the syllable alone.

The last case covers units without known phonemes. It uses a clause of four units of which lv4 and nv3 are absent from the map, and expects both names in one message. That fixes the two properties that matter here: the function does not throw, and it does not stop at the first absent unit. For content whose readings are complete and whose units are each said as one word, none of the new failure paths is entered, so the existing tests should pass as before.

@@ -32,6 +32,19 @@
 {
     static const std::vector<content::Sound> sounds = content::collectAll().sounds;
     return sounds;
+}
+
+// Texts as one, for a message, with `between` between them.
+template <class Texts>
+std::string Joined(const Texts& texts, const std::string& between)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty())
+            out += between;
+        out += text;
+    }
+    return out;
 }
 
 // A syllable's tone contour where it stands (see the file comment); tones
@@ -86,6 +99,11 @@
         if (!gen::spokenInMandarin(s))
             continue;
         const std::string reading = gen::readingOf(s);
+        // espeakText() throws without a reading, which would hide every other text.
+        if (reading.empty()) {
+            ADD_FAILURE() << s.folder << s.name << ": no reading to hold espeak-ng to";
+            continue;
+        }
         texts.push_back({s.folder + s.name, gen::espeakText(s), reading, gen::spokenClauses(reading)});
     }
     return texts;
@@ -117,6 +135,70 @@
     return out;
 }
 
+// What is wrong with a clause heard as these words; empty when it is heard as
+// its reading wants it. A clause with units that `alone` does not hold cannot
+// be compared, and that is a problem too.
+std::string ClauseProblem(const std::vector<gen::SpokenUnit>& units, const std::map<std::string, Heard>& alone,
+                          const std::vector<Heard>& words)
+{
+    std::set<std::string> unknown;
+    for (const gen::SpokenUnit& u : units)
+        if (!alone.count(u.spelling))
+            unknown.insert(u.spelling);
+    if (!unknown.empty())
+        return "it cannot be compared: nothing is known of " + Joined(unknown, ", ") + " said alone";
+
+    std::vector<int> tones;
+    std::vector<std::string> said;
+    bool same = words.size() == units.size();
+    for (size_t u = 0; u < units.size(); ++u) {
+        const Heard& own = alone.at(units[u].spelling);
+        for (int tone : TonesOf(units[u], own))
+            tones.push_back(tone);
+        if (same && words[u].shape != own.shape)
+            same = false;
+        if (u < words.size())
+            said.insert(said.end(), words[u].tones.begin(), words[u].tones.end());
+    }
+    const std::vector<std::string> wanted = Contours(tones);
+    if (same && said == wanted)
+        return "";
+    return "the reading wants " + Expected(units, alone, wanted);
+}
+
+TEST(SpokenTexts, AClauseIsHeldToItsReading)
+{
+    const Heard ban{"pa#n", {"55"}};
+    const Heard ma{"ma#", {"214"}};
+    const std::map<std::string, Heard> alone{{"ban1", ban}, {"ma3", ma}};
+    const std::vector<gen::SpokenUnit> units{{"ban1", 1}, {"ma3", 3}};
+    EXPECT_EQ(ClauseProblem(units, alone, {ban, ma}), "");
+
+    const std::string wanted = "the reading wants pa55n ma214";
+    const Heard otherTone{"ma#", {"51"}};
+    const Heard otherSyllable{"pa#", {"214"}};
+    EXPECT_EQ(ClauseProblem(units, alone, {ban, otherTone}), wanted);
+    EXPECT_EQ(ClauseProblem(units, alone, {ban, otherSyllable}), wanted);
+    EXPECT_EQ(ClauseProblem(units, alone, {ban}), wanted) << "a syllable is missing";
+    EXPECT_EQ(ClauseProblem(units, alone, {ban, ma, ma}), wanted) << "one syllable too many";
+
+    // Before another syllable tone 3 has not the contour it has alone.
+    const std::vector<gen::SpokenUnit> turned{{"ma3", 3}, {"ban1", 1}};
+    const Heard lowMa{"ma#", {"21"}};
+    EXPECT_EQ(ClauseProblem(turned, alone, {lowMa, ban}), "");
+    EXPECT_EQ(ClauseProblem(turned, alone, {ma, ban}), "the reading wants ma21 pa55n");
+}
+
+TEST(SpokenTexts, AClauseWithUnitsUnknownAloneIsAProblem)
+{
+    const Heard ban{"pa#n", {"55"}};
+    const Heard ma{"ma#", {"214"}};
+    const std::map<std::string, Heard> alone{{"ban1", ban}, {"ma3", ma}};
+    const std::vector<gen::SpokenUnit> units{{"ban1", 1}, {"nv3", 3}, {"ma3", 3}, {"lv4", 4}};
+    EXPECT_EQ(ClauseProblem(units, alone, {ban, ma}),
+              "it cannot be compared: nothing is known of lv4, nv3 said alone");
+}
+
 TEST(SpokenTexts, EveryMandarinTextHasAReadingThatFitsIt)
 {
     size_t mandarin = 0;
@@ -125,9 +207,12 @@
             continue;
         ++mandarin;
         const std::string reading = gen::readingOf(s);
-        ASSERT_FALSE(reading.empty()) << s.folder << s.name << ": no reading of " << gen::heardText(s);
+        if (reading.empty()) {
+            ADD_FAILURE() << s.folder << s.name << ": no reading of " << gen::heardText(s);
+            continue;
+        }
         const auto problems = gen::readingProblems(gen::heardText(s), reading);
-        EXPECT_TRUE(problems.empty()) << s.folder << s.name << ": " << problems.front();
+        EXPECT_TRUE(problems.empty()) << s.folder << s.name << ": " << Joined(problems, "; ");
     }
     EXPECT_EQ(AllSounds().size(), 1165u) << "every sound of the program is checked";
     EXPECT_GT(mandarin, 900u);
@@ -160,9 +245,18 @@
     std::map<std::string, std::set<std::string>> spellingsOfShape;
     for (size_t k = 0; k < spellings.size(); ++k) {
         const std::string& spelling = spellings[k];
-        ASSERT_EQ(aloneLines[k].size(), 1u) << spelling;
+        // A unit that is not one word alone stays out of `alone`; the clauses
+        // that hold it are reported below, the others are still compared.
+        if (aloneLines[k].size() != 1) {
+            ADD_FAILURE() << spelling << " said alone is " << aloneLines[k].size()
+                          << " clause(s), not one: " << Joined(aloneLines[k], " | ");
+            continue;
+        }
         const std::vector<Heard> words = Words(aloneLines[k][0]);
-        ASSERT_EQ(words.size(), 1u) << spelling << " said alone is one word: " << aloneLines[k][0];
+        if (words.size() != 1) {
+            ADD_FAILURE() << spelling << " said alone is " << words.size() << " word(s), not one: " << aloneLines[k][0];
+            continue;
+        }
         alone[spelling] = words[0];
         // Said alone, a syllable has the contour of its own tone.
         const gen::SpokenUnit unit = gen::spokenClauses(spelling).at(0).at(0);
@@ -176,8 +270,7 @@
     // Different syllables never sound the same: espeak-ng read none as another
     // (a letter's name may sound as a syllable: "A" is said "ei").
     for (const auto& [shape, bases] : spellingsOfShape)
-        EXPECT_EQ(bases.size(), 1u) << "espeak-ng says these alike (" << shape << "): " << *bases.begin() << " and "
-                                    << *bases.rbegin();
+        EXPECT_EQ(bases.size(), 1u) << "espeak-ng says these alike (" << shape << "): " << Joined(bases, ", ");
 
     std::vector<std::string> heard;
     for (const MandarinText& t : texts)
@@ -189,29 +282,15 @@
         SCOPED_TRACE(t.where + " \"" + t.reading + "\"");
         if (lines[k].size() != t.clauses.size()) {
             ++misread;
-            ADD_FAILURE() << "espeak-ng hears " << lines[k].size() << " clause(s) in " << t.heard;
+            ADD_FAILURE() << "espeak-ng hears " << lines[k].size() << " clause(s) in " << t.heard << ": "
+                          << Joined(lines[k], " | ");
             continue;
         }
         for (size_t c = 0; c < t.clauses.size(); ++c) {
-            const auto& units = t.clauses[c];
-            const std::vector<Heard> words = Words(lines[k][c]);
-            std::vector<int> tones;
-            std::vector<std::string> said;
-            bool same = words.size() == units.size();
-            for (size_t u = 0; u < units.size(); ++u) {
-                const Heard& own = alone.at(units[u].spelling);
-                for (int tone : TonesOf(units[u], own))
-                    tones.push_back(tone);
-                if (same && words[u].shape != own.shape)
-                    same = false;
-                for (const std::string& contour : u < words.size() ? words[u].tones : std::vector<std::string>{})
-                    said.push_back(contour);
-            }
-            const std::vector<std::string> wanted = Contours(tones);
-            if (!same || said != wanted) {
+            const std::string problem = ClauseProblem(t.clauses[c], alone, Words(lines[k][c]));
+            if (!problem.empty()) {
                 ++misread;
-                ADD_FAILURE() << "clause " << c + 1 << " is heard as " << lines[k][c] << "\n  the reading wants "
-                              << Expected(units, alone, wanted);
+                ADD_FAILURE() << "clause " << c + 1 << " is heard as " << lines[k][c] << "\n  " << problem;
             }
         }
     }
